The icon that DeferredExtensionIconStyle hands out for the toolbar extension buttons should match the base style's own icon, and today it differs. With a screen of ratio 2 attached, a pixmap asked for at ratio 1 can come back twice too large, and sizes are scaled for the screen twice. The base style is told only the layout direction, so it draws without the caller's palette or enabled state. The icon's name is empty, and pixmaps or files added to it vanish. Please make these agree with the base style's icon, still reading it only on demand.

The deferred icon exists to save start-up time, and apart from when it is made, a caller should not be able to tell it from the icon that the base style returns. I compare the two along three lines: the sizes the engine returns, the information the base style receives, and the parts of QIconEngine that the engine does not forward. All three have gaps, and those in the sizes have one cause: the engine wraps a whole QIcon, while Qt expects an engine to do only an engine's share of the work.

The size problem is easiest to see in pixmap. When a caller asks a QIcon for a pixmap at ratio 1, Qt calls the engine's pixmap with the number of pixels it wants and then marks the result as ratio 1. The present override forwards to icon().pixmap(size, mode, state). In Qt 6 that overload of QIcon names no ratio, so it uses the application's device pixel ratio, which is the highest among the attached screens.

Take a request for 16x16 at ratio 1 while the application's ratio is 2. The present line lets the inner icon choose ratio 2, so a scalable icon returns 32x32 pixels. The outer QIcon then labels those pixels as ratio 1, and the arrow is drawn at 32x32 on the ordinary screen. With the ratio passed explicitly as 1.0, the inner icon returns 16x16 and the label is right. On a machine whose screens are all at ratio 1, both forms give the same result, which is why this is easy to miss.

scaledPixmap has a related problem that depends on the Qt version. Before 6.8, as I understand Qt's change, QIcon multiplies the size by the ratio before it calls the engine; from 6.8 on it passes the size in device-independent pixels. The present line hands the size and the scale to another QIcon, which multiplies again. For 16x16 at ratio 2 on an older Qt, the engine receives 32x32 and the inner icon goes looking for 64x64. On a newer Qt the same line is already correct, so I must not divide there. The boundary is worth confirming against the Qt release notes.

I put that conversion in a small function, independentSize, so that the version check does not sit in the middle of an override. Dividing and rounding gives back the original size for fractional ratios too. A width of 17 at 1.5 is 25.5, which Qt rounds to 26; 26 divided by 1.5 is about 17.3, which rounds to 17. The rounding error is at most half a pixel before the division, and less than half after it whenever the ratio is above 1. For a ratio of 1 or less, the function leaves the size alone.

actualSize suffers from the same double conversion, because QIcon::actualSize also consults the application's ratio. For a square icon the two conversions mostly cancel out, but for one that is not square and is stored at a fixed size, they can probably end at a different size. QIcon has no overload of actualSize that takes a ratio, so I cannot simply pass 1.0 there. I measure the pixmap at ratio 1 instead, whereas the default QIconEngine implementation just returns the size it is given.

That choice has a cost: measuring now produces a pixmap. Only the two extension icons go through this engine, and they are small, so I accept it. A null icon needs a separate answer, because the size of a null QPixmap is 0x0 while a null QIcon reports an invalid QSize. The override therefore checks icon().isNull() first and returns QSize(), so an icon whose base style has gone still measures as it does today.

The second line concerns what the base style is told. The present comment says that the icon depends only on the direction, and kept receives only that. It holds for a style that returns a fixed arrow image, but not for one that paints the arrow in the palette's text colour. Such a style finds in kept whatever palette a fresh QStyleOption has, which is the application's and not that of the bar. A bar with a dark palette of its own in a light application then gets a dark arrow on a dark background.

The state is wrong in a similar way. A fresh QStyleOption has State_None, so a style that looks for State_Enabled concludes that the button is disabled and may draw it grey. I therefore carry the state, direction and palette over by value, with the same precedence the direction has now: the option first, then the widget, then the application. With neither an option nor a widget, I set State_Enabled, because a caller who says nothing about the state does not mean a disabled button.

I considered keeping a QPointer to the widget and passing it to the base style at the first draw. That would give the style more to read, but it would read the widget as it is at draw time and not as it was when the icon was requested, and an option has no such guard at all. Values copied up front behave like an icon made immediately. I copy single fields and not the whole option, because the caller may pass a derived option, and because styleObject is a pointer that may outlive its target. Copying a QPalette is cheap because its data is implicitly shared, so the start-up saving stays.

The third line is what the engine does not forward. QIconEngine's default iconName returns an empty string, so a themed icon from the base style loses its name. The default addPixmap and addFile do nothing, so a caller who adds a disabled variant to the returned icon sees no error and no variant. Forwarding all three to icon() fixes this. Each of them makes the real icon if it does not exist yet, which is unavoidable, since the answer depends on it.

Copies of an icon need a moment's thought now that the engine can be changed. A clone holds its own QIcon, and QIcon is implicitly shared and detaches before it is modified, so a pixmap added to one copy does not appear in the other. The existing comment on clone stays true. The comment at the top of the source does need attention, because it says that the icon is asked for when it is first drawn or measured, and asking for its name or adding to it now counts as well.

The tests should use a small base style of their own that counts calls to standardIcon and records the option it receives. They should check that a widget's palette and enabled state arrive even after the widget is destroyed, that an option takes precedence over the widget, and that requesting the icon alone makes no call to the base style. A named base icon should keep its name, and an added pixmap should show up in the available sizes of that copy only.

The size cases need an application whose ratio is 2, which QT_SCALE_FACTOR can provide in a separate process. There, a scalable icon asked for 16x16 at ratio 1 must return 16x16 pixels, and at ratio 2 it must return 32x32. The tests already compare the deferred icon with the base style's own, and those comparisons should keep holding at ratio 1, since passing 1.0 explicitly there means the same as leaving the ratio to the application.

@@ -4,7 +4,9 @@
  * otherwise hands the bytes to a QImageReader fixed to the suffix's format.
  * DeferredExtensionIconStyle passes every icon to the base style except the two toolbar extension
  * icons. For those it returns an icon whose engine asks the base style for the real icon the first
- * time it is drawn or measured, and then keeps it.
+ * time it is drawn, measured, asked for its name or added to, and then keeps it. The base style
+ * gets the state, direction and palette of the moment the icon was requested, and the engine
+ * answers in the pixels Qt asks an engine for, so the icon looks like the base style's own.
  */
 #include "platform/Pictures.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -75,7 +79,44 @@
     return image;
 }
 
-// An icon made the first time it is asked for.
+// The option the base style gets when the icon is made. It holds by value what a style may draw
+// the icon from: the direction turns the arrow, the palette colours it, and the state tells
+// whether it is enabled. It points to neither the option nor the widget, which may be gone by then.
+QStyleOption optionToKeep(const QStyleOption* option, const QWidget* widget)
+{
+    QStyleOption kept;
+    // The values come from the option, else from the widget, else from the application.
+    if (option) {
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.palette = option->palette;
+    } else if (widget) {
+        kept.state = widget->isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+        kept.direction = widget->layoutDirection();
+        kept.palette = widget->palette();
+    } else {
+        // A fresh option has no state at all, which a style would take for a disabled button.
+        kept.state = QStyle::State_Enabled;
+        kept.direction = QGuiApplication::layoutDirection();
+        kept.palette = QGuiApplication::palette();
+    }
+    return kept;
+}
+
+// The size in device-independent pixels, from the size Qt passes to an engine's scaledPixmap.
+QSize independentSize(const QSize& size, [[maybe_unused]] qreal scale)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // Before 6.8 the size comes already multiplied by the scale. The division rounds back to the
+    // size first asked for: 17 at 1.5 comes as 26, and 26 / 1.5 = 17.3 gives 17.
+    if (scale > 1)
+        return size / scale;
+#endif
+    return size;
+}
+
+// An icon made the first time it is asked for. It stands between two QIcons, the one the caller
+// holds and the real one, and only the outer one may convert sizes for the screen.
 class DeferredIcon : public QIconEngine {
 public:
     explicit DeferredIcon(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -85,21 +126,38 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // Without a ratio QIcon takes the application's, and the pixmap would be too large for a
+        // caller that asked for ratio 1.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        // The real icon multiplies by the scale itself.
+        return icon().pixmap(independentSize(size, scale), scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        // QIcon::actualSize would apply the application's ratio a second time, and it takes no
+        // ratio of its own; the pixmap at ratio 1 has the size wanted here.
+        if (icon().isNull())
+            return QSize();
+        return icon().pixmap(size, 1.0, mode, state).size();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
+    QString iconName() override { return icon().name(); }
+    // QIconEngine's own versions of these two drop what is added.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     QString key() const override { return QStringLiteral("deferred"); }
     // The copy holds the same function, and the icon too if it was already made, so a clone of a
     // used engine does not make it again.
@@ -145,10 +203,9 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The icon depends only on the direction: keep that, not the option or widget, which may go.
-    QStyleOption kept;
-    // The direction comes from the option, else from the widget, else from the application.
-    kept.direction = option ? option->direction : widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    // Read now, as a style that made the icon at once would: the option and widget may go, and the
+    // palette or state may change, before the first draw.
+    const QStyleOption kept = optionToKeep(option, widget);
     // Through the QPointer, a base style deleted before the first draw gives a null icon instead
     // of a call on a gone object.
     return QIcon(new DeferredIcon([base = QPointer<QStyle>(baseStyle()), icon, kept] {
